The sidebar lists shows or playlists, but the tests of its selected row, clicks, arrow keys, Return, context menu and the list's focus after a sheet closes run with shows only. A fault that affects playlists alone would pass. Several checks also look only at named rows, so a second row that is wrongly selected or marked goes unnoticed.

Run these tests for both kinds, and compare the selected and marked rows across the whole list. Also cover arrow keys when a session of the other kind sorts between two rows, and the selection when the engine changes the open session without a click. Keep what is checked today; the affected tests may move to another suite name.

The tests I want to change all save their sessions with saveShow, which sets isPlaylist to false before it calls saveSession. The selection test, the arrow key test, the context menu test and the test in an ApplicationWindow therefore work on a list of shows. The fixture also has savePlaylist, but none of these four tests calls it. If a row's click or its context menu behaved differently for playlists, these tests would still pass.

There is a second weakness in how they look at rows. The selection test reads the selected property of Act 2 and of Gala by name and does not ask about the demo row at that moment. The context menu test does the same with menuTarget on Gala and Matinee, although its comment says that only the row the menu was opened on is marked. The comment claims something about the whole list, while the checks cover two rows of it.

A concrete case shows the gap. Suppose Act 2 is open and the demo row is wrongly selected as well. The present lines read true for Act 2 and false for Gala, so they pass. If I collect the names of all selected rows from top to bottom, the result is Demo Show, Act 2, which differs from the expected list holding just Act 2, and the test fails with both lists printed.

The by-name form has another drawback. The row helper returns nullptr when no visible row has the name, and most of these checks call property on the result directly. A missing row would then crash the test process instead of failing one check. Comparing lists of names avoids that, because a missing row is just a missing name in the actual list.

So I start with the helpers. rowNames already collects the visible rows and sorts them by scene y, but it hands back only their names. I split the collecting and sorting into shownRows, which returns the items, and build rowNames, looksSelected and a new rowsWith on top of it. rowsWith takes the name of a boolean property and returns the names of the rows where it is true. shownRows also processes pending events before it waits for polish, because row does so and the checks I replace relied on it.

looksSelected gains a little from this too. Today it takes each name from rowNames and then looks the row up again through row, which processes events between the lookups. With shownRows it inspects one set of items, with no event processing between them. Its condition stays as it is: the row is selected, or its border is wider than zero.

rowsWith has one trap: a misspelled or missing property reads as false, so the list would be empty and a check for emptiness would pass for the wrong reason. That is why each test that expects an empty list must also expect a non-empty one for the same property. The context menu test expects Gala for menuTarget before it expects nothing, and the selection test expects names before the final empty list.

For the two kinds I use a parameterised fixture, SidebarKindTest, whose parameter is the value of isPlaylist. Its save method stores a session of the kind under test, and demoName gives Demo Show or Demo Playlist. The alternative would be a loop over both kinds inside each test, but the second pass would then start with the sessions and focus left by the first. A parameter gives each kind a fresh engine and window, and a name generator puts Shows or Playlists into the test's name. The cost is that the affected tests get new full names, which matters to anyone who filters by them.

The kind is set in SetUp, before any track is added. Otherwise the selection and context menu tests would add a.mp4 while shows are listed and switch to playlists only at the first save. I do not want these tests to depend on what that switch does to tracks. SidebarInApplicationWindowTest opens its own QML and does not call the base SetUp, so it has to set the kind itself once the window is open.

The arrow key test gets a session of the other kind named Curtain, which sorts between Act 2 and Gala. With shows listed, the rows should read Demo Show, Act 2, Gala. If the cursor also counted Curtain, two presses of Up from Gala would reach Act 2 and Down would then land on Curtain, so Return would not open Act 2. Without such a session the same fault cannot appear, because the hidden entry does not exist. I then press Down and Return once more, which must open Gala and so crosses the same gap in the other direction.

I leave out Return on the demo row and Up on the first row. The present test passes through the demo row but never presses Return there, and nothing in it says whether the cursor stops or wraps at the end. Pinning either down would be a guess about the list. Checking that the selection stays on Gala while the cursor moves is safe, because the test already requires that moving the cursor opens nothing.

A new test covers changes of the open session that do not come from the sidebar. The menus and the phone remote call the engine's operations too, so the selected row has to follow the engine and not the last click. It calls loadSession for Gala, loadDemo for the current kind, loadSession for Act 2, and finally deleteSession for Act 2 while it is open. The existing deletion test already establishes that deleting the open session leaves sessionName empty, so no row may be selected after that.

In the context menu test I add checks that Matinee stays selected while the menu stands on Gala and after Gala is deleted. The menu has an Open item of its own, so a right-click itself should probably not open the session. The rows left after the deletion are compared as a whole: the demo and Matinee first, then only the demo once Matinee is deleted as well. The test in the ApplicationWindow also confirms that saving under the new name Act 3 keeps the kind, and that deleting Act 3 leaves the demo, Act 2 and Gala.

Every condition tested today has to survive the rewrite. The track counts of 2 and 1, the focus checks, the deleteName check and the empty state at the end stay, and each former check of one row is implied by a list comparison. The main thing still to confirm is that the playlist view behaves as the show view does in the four converted tests. I expect it to, since the gate cases already open the same menu on a playlist row and find Delete Session… there.

@@ -1,5 +1,6 @@
 // The session sidebar on an engine of fakes: which rows it lists, which is selected, what a click,
-// the arrow keys and Return do, its context menu, the empty state and the editing gate.
+// the arrow keys and Return do, its context menu, the empty state and the editing gate. What its
+// rows do is checked with the shows listed and again with the playlists.
 #include "ControlViewFixture.h"
 #include "SessionStore.h"
 
@@ -65,8 +66,11 @@
         }
         return nullptr;
     }
-    QStringList rowNames() const
-    {
+    // The rows as they are shown now, from top to bottom.
+    QList<QQuickItem *> shownRows() const
+    {
+        // Pending events come first, as in row(), so that the rows reflect the latest change.
+        QCoreApplication::processEvents();
         QQuickTest::qWaitForPolish(window.get());
         // Sorting by scene y gives the on-screen order from top to bottom, whatever order items()
         // returns.
@@ -74,24 +78,35 @@
         rows.removeIf([](QQuickItem *r) { return !r->isVisible(); });
         std::sort(rows.begin(), rows.end(),
                   [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
+        return rows;
+    }
+    static QStringList namesOf(const QList<QQuickItem *> &rows)
+    {
         QStringList names;
         for (QQuickItem *r : rows)
             names << r->property("name").toString();
         return names;
     }
+    QStringList rowNames() const { return namesOf(shownRows()); }
+    // The names of the shown rows whose boolean property `property` is true. A row without that
+    // property counts as false, so a test that expects no row should also expect one somewhere.
+    QStringList rowsWith(const char *property) const
+    {
+        QList<QQuickItem *> rows = shownRows();
+        rows.removeIf([&](QQuickItem *r) { return !r->property(property).toBool(); });
+        return namesOf(rows);
+    }
     // The rows that look selected: filled as the open session, or outlined (the list's cursor).
     QStringList looksSelected() const
     {
         // A row counts as selected if it is filled as the open session or has a border wider than
         // zero.
-        QStringList names;
-        for (const QString &name : rowNames()) {
-            QQuickItem *r = row(name);
+        QList<QQuickItem *> rows = shownRows();
+        rows.removeIf([](QQuickItem *r) {
             const auto *border = r->property("border").value<QObject *>();
-            if (r->property("selected").toBool() || (border && border->property("width").toReal() > 0))
-                names << name;
-        }
-        return names;
+            return !r->property("selected").toBool() && !(border && border->property("width").toReal() > 0);
+        });
+        return namesOf(rows);
     }
     void saveShow(const QString &name)
     {
@@ -106,6 +121,43 @@
         engine->saveSession(name);
     }
 };
+
+// What the rows do whichever kind is listed. The parameter is the engine's isPlaylist: each test
+// runs once with the shows and once with the playlists, on an engine and a window of its own.
+class SidebarKindTest : public SessionSidebarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SessionSidebarTest::SetUp();
+        engine->setIsPlaylist(GetParam());
+    }
+    // The demo at the top of the list of this kind.
+    QString demoName() const { return GetParam() ? QStringLiteral("Demo Playlist") : QStringLiteral("Demo Show"); }
+    // Saves a session of the kind under test, which is the open session afterwards.
+    void save(const QString &name)
+    {
+        if (GetParam())
+            savePlaylist(name);
+        else
+            saveShow(name);
+    }
+    // Saves a session that the list under test must leave out, then lists the kind under test
+    // again.
+    void saveOtherKind(const QString &name)
+    {
+        if (GetParam())
+            saveShow(name);
+        else
+            savePlaylist(name);
+        engine->setIsPlaylist(GetParam());
+    }
+};
+
+// Ends the name of each test with the kind it runs for.
+std::string kindName(const ::testing::TestParamInfo<bool> &kind)
+{
+    return kind.param ? "Playlists" : "Shows";
+}
 
 TEST_F(SessionSidebarTest, ListsTheDemoAndTheSessionsOfTheOpenKind)
 {
@@ -153,15 +205,14 @@
     }
 }
 
-TEST_F(SessionSidebarTest, TheOpenSessionIsSelectedAndSelectingItAgainDoesNothing)
+TEST_P(SidebarKindTest, TheOpenSessionIsSelectedAndSelectingItAgainDoesNothing)
 {
     fixture.addTrack(QStringLiteral("a.mp4"));
-    saveShow(QStringLiteral("Gala"));
-    saveShow(QStringLiteral("Act 2")); // open now, with the same video
-    fixture.addTrack(QStringLiteral("b.mp4"));  // not saved
-    ASSERT_NE(row(QStringLiteral("Act 2")), nullptr);
-    EXPECT_TRUE(row(QStringLiteral("Act 2"))->property("selected").toBool());
-    EXPECT_FALSE(row(QStringLiteral("Gala"))->property("selected").toBool());
+    save(QStringLiteral("Gala"));
+    save(QStringLiteral("Act 2")); // open now, with the same video
+    fixture.addTrack(QStringLiteral("b.mp4")); // not saved
+    ASSERT_EQ(rowNames(), (QStringList{demoName(), QStringLiteral("Act 2"), QStringLiteral("Gala")}));
+    EXPECT_EQ(rowsWith("selected"), QStringList{QStringLiteral("Act 2")});
 
     click(row(QStringLiteral("Act 2")));
     // The unsaved b.mp4 is still there, so clicking the open session did not reload it from its
@@ -172,19 +223,46 @@
     EXPECT_EQ(engine->sessionName(), QStringLiteral("Gala"));
     // Opening Gala loads its one saved track and drops the unsaved one.
     EXPECT_EQ(engine->tracks().size(), 1);
-    EXPECT_TRUE(row(QStringLiteral("Gala"))->property("selected").toBool());
-
-    click(row(QStringLiteral("Demo Show")));
+    EXPECT_EQ(rowsWith("selected"), QStringList{QStringLiteral("Gala")});
+
+    click(row(demoName()));
     EXPECT_TRUE(engine->isDemo());
-    EXPECT_TRUE(row(QStringLiteral("Demo Show"))->property("selected").toBool());
-}
-
-// The rows read Demo Show, Act 2, Gala. Two presses of Up go from Gala to Demo Show without
-// opening it, Down goes to Act 2, and Return opens Act 2.
-TEST_F(SessionSidebarTest, ArrowsMoveWithoutOpeningAndReturnOpens)
-{
-    saveShow(QStringLiteral("Act 2"));
-    saveShow(QStringLiteral("Gala"));
+    EXPECT_EQ(engine->isPlaylist(), GetParam()) << "the demo is of the listed kind";
+    EXPECT_EQ(rowsWith("selected"), QStringList{demoName()});
+}
+
+// The menus and the phone remote open sessions too: the selected row follows the engine, not the
+// last click on the list.
+TEST_P(SidebarKindTest, TheSelectionFollowsWhatTheEngineOpensAndDeletes)
+{
+    save(QStringLiteral("Gala"));
+    save(QStringLiteral("Act 2"));
+    EXPECT_EQ(rowsWith("selected"), QStringList{QStringLiteral("Act 2")});
+
+    engine->loadSession(QStringLiteral("Gala"));
+    EXPECT_EQ(rowsWith("selected"), QStringList{QStringLiteral("Gala")});
+
+    engine->loadDemo(GetParam());
+    EXPECT_EQ(rowsWith("selected"), QStringList{demoName()});
+
+    engine->loadSession(QStringLiteral("Act 2"));
+    EXPECT_EQ(rowsWith("selected"), QStringList{QStringLiteral("Act 2")});
+
+    // Deleting the open session leaves no session open, and its row goes.
+    engine->deleteSession(QStringLiteral("Act 2"));
+    EXPECT_EQ(rowNames(), (QStringList{demoName(), QStringLiteral("Gala")}));
+    EXPECT_TRUE(rowsWith("selected").isEmpty());
+}
+
+// The rows read the demo, Act 2, Gala. Two presses of Up go from Gala to the demo without opening
+// it, Down goes to Act 2, and Return opens Act 2. "Curtain" is of the other kind and would sort
+// between Act 2 and Gala: a cursor that counted it would be one row off.
+TEST_P(SidebarKindTest, ArrowsMoveWithoutOpeningAndReturnOpens)
+{
+    saveOtherKind(QStringLiteral("Curtain"));
+    save(QStringLiteral("Act 2"));
+    save(QStringLiteral("Gala"));
+    ASSERT_EQ(rowNames(), (QStringList{demoName(), QStringLiteral("Act 2"), QStringLiteral("Gala")}));
     click(row(QStringLiteral("Gala")));
     ASSERT_EQ(engine->sessionName(), QStringLiteral("Gala"));
     ASSERT_TRUE(item("sessionList")->hasActiveFocus());
@@ -193,14 +271,20 @@
     QTest::keyClick(window.get(), Qt::Key_Up);
     EXPECT_EQ(engine->sessionName(), QStringLiteral("Gala")) << "moving the cursor opens nothing";
     EXPECT_FALSE(engine->isDemo());
+    EXPECT_EQ(rowsWith("selected"), QStringList{QStringLiteral("Gala")});
     QTest::keyClick(window.get(), Qt::Key_Down);
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(engine->sessionName(), QStringLiteral("Act 2"));
+    EXPECT_EQ(rowsWith("selected"), QStringList{QStringLiteral("Act 2")});
+
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(engine->sessionName(), QStringLiteral("Gala")) << "the next row down, past the other kind's session";
 }
 
 // In the program's own kind of window, whose popups keep a focus scope apart from its content:
 // a closing sheet gives the focus back to the list that had it, and the list shows its cursor.
-class SidebarInApplicationWindowTest : public SessionSidebarTest {
+class SidebarInApplicationWindowTest : public SidebarKindTest {
 protected:
     // The demo video files are created before the window opens. The QML hosts ControlView inside
     // an ApplicationWindow and passes the engine in through testEngine.
@@ -219,13 +303,15 @@
     ControlView { objectName: "controlView"; anchors.fill: parent; engine: root.testEngine }
 }
 )");
+        // The base SetUp, which opens another window, is not run, so the kind is set here.
+        engine->setIsPlaylist(GetParam());
     }
 };
 
-TEST_F(SidebarInApplicationWindowTest, OnlyTheOpenSessionLooksSelectedAfterSaveAsNewOrDeletingIt)
-{
-    saveShow(QStringLiteral("Act 2"));
-    saveShow(QStringLiteral("Gala"));
+TEST_P(SidebarInApplicationWindowTest, OnlyTheOpenSessionLooksSelectedAfterSaveAsNewOrDeletingIt)
+{
+    save(QStringLiteral("Act 2"));
+    save(QStringLiteral("Gala"));
     click(row(QStringLiteral("Act 2")));
     ASSERT_EQ(engine->sessionName(), QStringLiteral("Act 2"));
     ASSERT_TRUE(item("sessionList")->hasActiveFocus());
@@ -238,6 +324,7 @@
     sheet->setProperty("name", QStringLiteral("Act 3"));
     QMetaObject::invokeMethod(sheet, "save");
     ASSERT_EQ(engine->sessionName(), QStringLiteral("Act 3"));
+    EXPECT_EQ(engine->isPlaylist(), GetParam()) << "a new name keeps the kind";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, 30000));
     // Focus must return to the list after the sheet closes. Otherwise the list's cursor outline
     // would not be drawn.
@@ -257,12 +344,15 @@
     item("sessionList")->forceActiveFocus(); // as a click on the list would
     EXPECT_TRUE(QTest::qWaitFor([&] { return looksSelected().isEmpty(); }, 30000))
         << "no session is open: " << looksSelected().join(QStringLiteral(", ")).toStdString();
-}
-
-TEST_F(SessionSidebarTest, ContextMenuOpensAgainAndAsksToDelete)
+    EXPECT_EQ(rowNames(), (QStringList{demoName(), QStringLiteral("Act 2"), QStringLiteral("Gala")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SidebarInApplicationWindowTest, ::testing::Bool(), kindName);
+
+TEST_P(SidebarKindTest, ContextMenuOpensAgainAndAsksToDelete)
 {
     fixture.addTrack(QStringLiteral("a.mp4"));
-    saveShow(QStringLiteral("Gala"));
+    save(QStringLiteral("Gala"));
     fixture.addTrack(QStringLiteral("b.mp4"));
 
     click(row(QStringLiteral("Gala")), Qt::RightButton);
@@ -270,12 +360,12 @@
     EXPECT_EQ(engine->tracks().size(), 1) << "Open reads the open session again from its file";
 
     // The row the menu is for is marked while the menu stands, and only that row.
-    saveShow(QStringLiteral("Matinee"));
+    save(QStringLiteral("Matinee"));
     click(row(QStringLiteral("Gala")), Qt::RightButton);
     QQuickItem *deleteItem = waitForMenuItem(QStringLiteral("Delete Session…"));
     // Only the row the menu was opened on is marked while the menu stands.
-    EXPECT_TRUE(row(QStringLiteral("Gala"))->property("menuTarget").toBool());
-    EXPECT_FALSE(row(QStringLiteral("Matinee"))->property("menuTarget").toBool());
+    EXPECT_EQ(rowsWith("menuTarget"), QStringList{QStringLiteral("Gala")});
+    EXPECT_EQ(rowsWith("selected"), QStringList{QStringLiteral("Matinee")}) << "a right-click opens nothing";
     click(deleteItem);
     // The delete item only stores the name to delete and opens a confirmation; the session is
     // removed only by the confirm button.
@@ -285,10 +375,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation->property("opened").toBool(); }, 30000));
     click("deleteSessionButton");
     EXPECT_FALSE(engine->sessionNames().contains(QStringLiteral("Gala")));
-    EXPECT_FALSE(row(QStringLiteral("Matinee"))->property("menuTarget").toBool());
+    // Matinee was open all along: deleting another session leaves it open and selected.
+    EXPECT_EQ(engine->sessionName(), QStringLiteral("Matinee"));
+    EXPECT_EQ(rowNames(), (QStringList{demoName(), QStringLiteral("Matinee")}));
+    EXPECT_EQ(rowsWith("selected"), QStringList{QStringLiteral("Matinee")});
+    EXPECT_TRUE(rowsWith("menuTarget").isEmpty()) << "the mark goes with the menu";
     engine->deleteSession(QStringLiteral("Matinee"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown("noSessionsOverlay"); }, 30000));
-}
+    EXPECT_EQ(rowNames(), QStringList{demoName()}) << "the demo stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SidebarKindTest, ::testing::Bool(), kindName);
 
 // Each case gives the modes and whether the bottom bar and the delete item should appear.
 struct GateCase {
